The colour mapping of the monochrome driver spells out its luminance rule in several places. The weights 3 and 6 sit in the table setup, their total 10 in the threshold limits, and the decision between black and white is written twice, once for true-colour and once for index sources. A future adjustment can easily reach one place and miss another. Please state the rule once, have both source types share one dither decision, and let the build fail if the limits or the fixed palette contradict it. Correct the opening comment about copied indexes too. Converted pixels must stay exactly as they are.

The driver turns a pixel on when its luminance, (3 × R′ + 6 × G′ + B′) div 10, reaches a threshold from T1. The code avoids the division by comparing the undivided sum with ten times the threshold. That is sound, because for whole numbers a div 10 >= b holds exactly when a >= 10 × b. The arithmetic is therefore right today, and what needs work is how it is spread over the code.

The rule currently lives in four pieces of code. `make_luminance_limits` contains the 10, the loop that fills the weight tables contains the 3 and the 6 with an unwritten 1 for blue, and `DitherColours` and `DitherIndexes` each add the three lookups and compare the result with `row.limit[i & 7]`. Nothing connects the 10 to the weights, although it is simply 3 + 6 + 1.

A small example shows the risk. Suppose someone raises the blue weight to 2 and overlooks the limits. The weights then total 11, but the limits still use 10, so every threshold is effectively lowered by about a tenth and pictures come out too light. The code would compile without complaint, and the result would look plausible enough to pass a quick glance.

I therefore give the three weights names and derive `kWeightSum` from them. The limits multiply T1 by `kWeightSum`, and the table loop uses the named weights, including `kBlueWeight`, so that all three channels are treated alike. A later change to a weight then moves the limits with it. The addition of the three lookups becomes a member function, `sum`, of `LuminanceWeights`, since that struct owns the tables.

The two kernels differ in one respect only: how they obtain red, green and blue for a source column. One reads three bytes in the order given by `Order`, and the other goes through the picture's colour table. The loop, the call to `luminance_weights`, the `RowLimits` object and the comparison are the same text in both. I keep the difference in two small reader structs, `ColourPixels` and `IndexPixels`, and write the loop once in a `Dither` template that takes the reader as its parameter.

A virtual function or a function pointer per pixel would also remove the duplication, but it would put an indirect call into a loop that runs once per displayed pixel. The shared row mappers already choose byte order and column walk through template parameters, so a template parameter for the reader follows the same convention, and the compiler can inline the calls.

I also considered computing the luminance of all 256 colours up front for index sources, so that a pixel costs one lookup. Done for each row, that means 256 sums even for a row of 50 pixels, which is a loss for narrow pictures. Keeping the table between rows would require a reliable way to notice that the colours behind the pointer have changed. Neither is needed to state the rule once, so index pixels keep their three weight lookups.

The shared loop does allow one modest improvement. At present the loops read `task.source`, `task.out`, `task.count` and, for index sources, `setup.colours` through references while they write through a `BYTE` pointer. Since `BYTE` is an unsigned character type, the compiler has to assume that such a write may touch those fields, and it may reload them for each pixel. The readers and the loop copy these values into local objects first. I make no claim about how much time this saves.

For a worked example, take a pixel whose channels after gamma are R′ = 100, G′ = 50 and B′ = 20. The present code computes 300 + 300 + 20 = 620. At t = 10, T1 is 61 and the limit is 610, so the pixel becomes 1. At t = 11, T1 is 64 and the limit is 640, so it becomes 0. With the new code the weights are still 3, 6 and 1 and `kWeightSum` is 10, so the sum is again 620, the limits are again 610 and 640, and the results are 1 and 0. An index pixel whose table colour has the same channels takes the same path from the sum onwards.

The extremes deserve a check at build time. T1 runs from 32 to 220, so the limits run from 320 to 2200. A black pixel has the sum 0 and must stay below the lowest limit, while a white one has the sum 2550 and must reach the highest. Two `static_assert` lines state this, and the second uses `kWeightSum * 255` so that it follows the weights. They would stop a change to the table that made solid black speckle or solid white show holes.

The output values need the same care. The kernels write a bare 1 or 0, and `plan` passes a bare 1 to `kMapBits` and `threshold_mapper`, whereas `kFixed` decides separately that entry 0 is black and entry 1 is white. I name these numbers `kBlackIndex` and `kWhiteIndex`, use them in those places, and assert next to `kFixed` that the entries have the matching colours. The shared mappers write a literal 0 for the dark case, which agrees with `kBlackIndex`.

The comment at the top says that a conversion only ever produces entries 0 and 1. That does not hold for index sources in modes 1 and 4, where `plan` chooses `kCopyIndexes` and the picture's own indexes pass through. I correct the comment and leave the behaviour alone, because changing what those modes produce would be a separate decision. The names `DitherColours` and `DitherIndexes` remain as aliases, so `plan` keeps its structure, and an alias template is a valid argument for `for_order`.

Tests should pin down that the output is unchanged. Useful cases are a true-colour row in both byte orders and an index row with the same colours, which must give identical output for the same matrix and position. Each should run with consecutive columns and with a column table, and with more than eight pixels so that the thresholds repeat. A sum exactly on a limit, such as 610 at t = 10, must give 1, and 609 must give 0. A row converted after a gamma change should also be included, since the weight tables still have to follow `gamma_generation`.

@@ -1,5 +1,5 @@
 // SHOWMONO: the colour mapping of the monochrome driver: luminance dithered against threshold table T1.
-// Only palette entries 0 (black) and 1 (white) are ever produced by a conversion.
+// Conversions produce palette entries 0 (black) and 1 (white); copied index rows keep the picture's indexes.
 #include <array>
 
 #include "core/driver_exports.h"
@@ -11,30 +11,44 @@
 namespace display {
 namespace {
 
-// Luminance (3 × R′ + 6 × G′ + B′) div 10 reaches T1[t] exactly when the undivided sum reaches 10 × T1[t];
+// The palette entries that dithering and thresholding write.
+constexpr BYTE kBlackIndex = 0;
+constexpr BYTE kWhiteIndex = 1;
+
+// Luminance is the weighted mean of the channels after gamma, rounded down.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Luminance reaches T1[t] exactly when the undivided sum reaches kWeightSum × T1[t];
 // the weights carry the gamma so that a pixel costs three lookups.
 struct LuminanceWeights {
   unsigned generation = ~0u;
   uint16_t red[256];
   uint16_t green[256];
   uint16_t blue[256];
+
+  int sum(BYTE r, BYTE g, BYTE b) const { return red[r] + green[g] + blue[b]; }
 };
 
 constexpr std::array<uint16_t, 64> make_luminance_limits() {
   std::array<uint16_t, 64> limits{};
-  for (int t = 0; t < 64; ++t) limits[t] = static_cast<uint16_t>(10 * kMonoThresholds[t]);
+  for (int t = 0; t < 64; ++t) limits[t] = static_cast<uint16_t>(kWeightSum * kMonoThresholds[t]);
   return limits;
 }
 constexpr auto kLuminanceLimits = make_luminance_limits();
+static_assert(kLuminanceLimits.front() > 0, "black must stay below the lowest threshold");
+static_assert(kLuminanceLimits.back() <= kWeightSum * 255, "white must reach the highest threshold");
 
 const LuminanceWeights& luminance_weights() {
   static LuminanceWeights weights;
   if (weights.generation != gamma_generation()) {
     const GammaTables gamma = gamma_tables();
     for (int v = 0; v < 256; ++v) {
-      weights.red[v] = static_cast<uint16_t>(3 * gamma.red[v]);
-      weights.green[v] = static_cast<uint16_t>(6 * gamma.green[v]);
-      weights.blue[v] = gamma.blue[v];
+      weights.red[v] = static_cast<uint16_t>(kRedWeight * gamma.red[v]);
+      weights.green[v] = static_cast<uint16_t>(kGreenWeight * gamma.green[v]);
+      weights.blue[v] = static_cast<uint16_t>(kBlueWeight * gamma.blue[v]);
     }
     weights.generation = gamma_generation();
   }
@@ -51,44 +65,60 @@
   }
 };
 
+// Pixel readers: the weighted sum of the source pixel in a column, for true-colour and for index rows.
 template <typename Order>
-struct DitherColours {
+struct ColourPixels {
+  const LuminanceWeights& weights;
+  const BYTE* source;
+  ColourPixels(const MappingSetup&, const RowTask& task) : weights(luminance_weights()), source(task.source) {}
+  int sum(int32_t column) const {
+    const BYTE* p = source + 3 * column;
+    return weights.sum(p[Order::kRed], p[1], p[Order::kBlue]);
+  }
+};
+
+struct IndexPixels {
+  const LuminanceWeights& weights;
+  const BYTE* source;
+  const RGBQUAD* colours;
+  IndexPixels(const MappingSetup& setup, const RowTask& task)
+      : weights(luminance_weights()), source(task.source), colours(setup.colours) {}
+  int sum(int32_t column) const {
+    const RGBQUAD& c = colours[source[column]];
+    return weights.sum(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+};
+
+// The one dither loop: a pixel is white when its weighted sum reaches the limit of its place in the matrix.
+template <typename Pixels>
+struct Dither {
   template <typename Columns>
   static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
-    const LuminanceWeights& w = luminance_weights();
+    const Pixels pixels(setup, task);
     const RowLimits row(setup, task);
-    for (int i = 0; i < task.count; ++i) {
-      const BYTE* p = task.source + 3 * column(i);
-      const int sum = w.red[p[Order::kRed]] + w.green[p[1]] + w.blue[p[Order::kBlue]];
-      task.out[i] = sum >= row.limit[i & 7] ? 1 : 0;
+    BYTE* const out = task.out;
+    const int count = task.count;
+    for (int i = 0; i < count; ++i) {
+      out[i] = pixels.sum(column(i)) >= row.limit[i & 7] ? kWhiteIndex : kBlackIndex;
     }
   }
 };
 
-struct DitherIndexes {
-  template <typename Columns>
-  static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
-    const LuminanceWeights& w = luminance_weights();
-    const RowLimits row(setup, task);
-    for (int i = 0; i < task.count; ++i) {
-      const RGBQUAD& c = setup.colours[task.source[column(i)]];
-      const int sum = w.red[c.rgbRed] + w.green[c.rgbGreen] + w.blue[c.rgbBlue];
-      task.out[i] = sum >= row.limit[i & 7] ? 1 : 0;
-    }
-  }
-};
+template <typename Order>
+using DitherColours = Dither<ColourPixels<Order>>;
+using DitherIndexes = Dither<IndexPixels>;
 
 RowPlan plan(const MappingSetup& setup) {
   switch (setup.kind) {
     case SourceKind::kBits:
-      return {kMapBits<1>, false, 8};
+      return {kMapBits<kWhiteIndex>, false, 8};
     case SourceKind::kIndexes:
       if (setup.mode == 1 || setup.mode == 4) return {kCopyIndexes, false, 8};
       if (setup.mode == 0 || setup.mode == 2 || setup.mode == 3) return {&map_row<DitherIndexes>, true, 8};
       return {nullptr, false, 8};
     case SourceKind::kRgb:
     case SourceKind::kBgr:
-      if (setup.mode == 1) return {threshold_mapper<1>(setup.kind), false, 8};
+      if (setup.mode == 1) return {threshold_mapper<kWhiteIndex>(setup.kind), false, 8};
       if (setup.mode >= 0 && setup.mode <= 4) return {for_order<DitherColours>(setup.kind), true, 8};
       return {nullptr, false, 8};
   }
@@ -99,6 +129,8 @@
 WORD palette(WORD, DWORD, const RGBQUAD*, bool, int, PALETTEENTRY* entries) {
   constexpr PALETTEENTRY kFixed[8] = {kBlackEntry, kWhiteEntry, kBlackEntry, kBlackEntry,
                                       kWhiteEntry, kBlackEntry, kWhiteEntry, kBlackEntry};
+  static_assert(kFixed[kBlackIndex].peRed == 0 && kFixed[kWhiteIndex].peRed == 255,
+                "the palette must show the converted indexes as black and white");
   for (int i = 0; i < 8; ++i) entries[i] = kFixed[i];
   return 8;
 }
